The chart tests exercise the ЗГ-78 and ЮД-55 charts, but the ЮД-56/57 regulator chart has no test. A wrong scale, swapped series or colours, or a history that moves the wrong way would go unnoticed, although an operator reads battery voltage and currents from that picture. Please cover this chart too: the fixed scale of each of its four series, including battery values outside the scale, the x steps at the widths already tested, how a tick moves the histories, and the colours it draws on the black background. The present checks must stay.

The opening comment of this test file sums up its scope: rows, x steps, the ЗГ-78 freeze and bounds, and the ЮД-55 ring. The ЮД-56/57 chart is missing from that list, and the x-step loop calls `points` only on a `Zg78Chart`. `feed_chart.h` nevertheless declares `Oy5657Chart` with its own `points`, `tick` and four-series `history`. So a third chart with its own scales and colours has no check here.

The gap matters because this chart has more to get wrong than its neighbours. It carries four series on three different fixed scales: battery voltage from 45 to 65 V, charge and total current from 0.5 to 5.5 A, and table offset from 0 to 250. The scales are not stored in a field that a test could read back. They show only in the rows that `points` returns, so those rows are what I have to pin down.

Rows are easy to compute by hand. On a chart 241 rows high, a value at fraction s of its scale lies at 241 minus s times 241, truncated. A battery of 55 V is halfway, which gives 120.5 and therefore row 120. 45 V lands on 241 and 65 V on 0. A total current of 3 A is also halfway on its own scale and gives 120. If that series used the battery scale by mistake, s would be -2.1 and the row would be 747, so a mix-up of scales cannot pass unnoticed.

The behaviour outside the scale is worth fixing too, because it is not symmetric. Above the upper bound the value is held on the top edge, so 70 V gives row 0. Below the lower bound it is not held: 40 V is a fraction of -0.25, which gives 301.25 and row 301, under the picture. This is also why an empty history stays out of sight, since 0 V and 0 A both lie below their lower bounds, and an offset of 0 sits on row 241, just past the last image row, 240.

I check the scales in two places on purpose. The table for `feedChartRowBetween` receives the same bounds, because its present rows all use a lower bound of 0 and so say nothing about subtracting a nonzero one. A separate test then goes through `Oy5657Chart::points` and checks that each series really uses its own bounds. If only the second one fails, the chart has the wrong scale; if both fail, the shared arithmetic is the likely suspect.

One of the new table rows exposes a small weakness in the failure message. The loop prints only `c.v`, and the value 0 now appears both between 0 and 650 and between 0.5 and 5.5, with expected rows 241 and 265. A message that says just 0 would not tell the two apart. I therefore print the bounds next to the value, while the comparison itself stays the same.

For the x steps, the existing table of widths can serve directly, since both charts have 450 slots. Width 450 must step by 1 pixel and end at 450, and width 900 must step by 2 and end at 900. Width 300 never leaves 0, because two thirds of a pixel is truncated after every step. Today those three widths are tried on `Zg78Chart` only. Running all four ЮД-56/57 series through the same loop avoids a second copy of the numbers.

To read a scale row, I want the simplest possible setup: an empty chart, one value in the last slot of one series, and the y of the last point. That is a small helper, `oy5657NewestRow`, which writes `history` directly, as the member is public. Going through `tick` instead would tie the scale test to the shifting of the histories, and a fault in the shift would then appear as a wrong row. I also name the four series with a local enum, because bare indices 0 to 3 make such a table hard to read.

The polyline begins with an extra point at the left edge on slot 0's row, so there are 451 points for 450 slots. I check this with 65 V in slot 0 and 55 V in slot 1. The first two points must then both have y 0, and the third must have y 120. An implementation that started the line at a fixed row, or skipped the extra point, would fail here even though its last point could still be right.

For `tick`, the newest values go into the last slot, the image is redrawn, and each history moves one slot on. After one tick I expect the values in slot 448 and 0 in slot 447. After a second tick with different values, slot 447 holds the first set, 448 the second, and 446 is still 0. Every series gets a number of its own, so swapped arguments also fail. I do not check slot 449 after the move, because the header makes no promise about what remains there.

The picture needs some care with steep lines. When a history jumps from 0 to a real value, the connecting line crosses many rows within one or two columns, and the lines of several series can cover each other there. Five equal ticks put the value into slots 445 to 449 when the image is last drawn, so the line is level from x 446 onwards. Column 448 is then well clear of the jump. I choose the values so that battery, offset, charge and total lie on rows 0, 60, 120 and 180, and no two series compete for a pixel.

At those four rows I expect lime, aqua, fuchsia and red respectively. I compare image pixels rather than the `colours()` array, since the pixel is what the operator sees and the comparison also proves that the colour goes with the right series. I fill the image with white beforehand and then expect black at row 30 of column 448, and at the left edge where the histories are still empty. This shows that the chart repaints the whole background and does not merely draw over an old picture.

I leave `clear` of this chart without a check of its own. The header does not say which value it leaves behind, and I would rather not fix a guess in a test. The expected numbers elsewhere follow from the declared scales, the slot count and the truncation rule already tested for the other charts. The tests use `std::array` by name, so the file should include `<array>` itself, and its opening comment has to mention the new coverage.

@@ -1,6 +1,9 @@
 // The power dialogs' charts: rows at and beyond the bounds, x steps truncated after every step, the ЗГ-78
-// freeze and its refused bounds, the ЮД-55 ring from its second sample to the last 240.
+// freeze and its refused bounds, the ЮД-55 ring from its second sample to the last 240, the ЮД-56/57 scales,
+// shift and colours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/power_feed/feed_chart.h"
 
@@ -15,6 +18,16 @@
     Zg78Chart::frozen() = false;
   }
 };
+
+// The ЮД-56/57 series in the order of their histories.
+enum Oy5657Series { Battery = 0, Charge = 1, Total = 2, Offset = 3 };
+
+// The row of a value in the newest slot of a ЮД-56/57 series, on a chart 241 rows high.
+int oy5657NewestRow(int series, float value) {
+  Oy5657Chart chart;
+  chart.history[series].back() = value;
+  return chart.points(series, kOy5657ChartSlots, 241).back().y();
+}
 
 TEST(PowerChartGeometry, RowsAtAndBeyondTheBounds) {
   struct Case {
@@ -27,13 +40,19 @@
       {-10, 0, 650, 241, 244},  // below the lower bound: under the picture
       {325, 0, 650, 241, 120},  // 241 - 120.5, truncated
       {125, 0, 250, 241, 120},
+      {55, 45, 65, 241, 120},     // a lower bound other than 0
+      {40, 45, 65, 241, 301},     // 241 + 60.25, truncated
+      {0, 0.5f, 5.5f, 241, 265},  // 241 + 24.1, truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(feedChartRowBetween(c.v, c.lo, c.hi, c.height), c.row) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedChartRowBetween(c.v, c.lo, c.hi, c.height), c.row) << c.v << " in " << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(PowerChartGeometry, XStepsAreTruncatedAfterEveryStep) {
   Zg78Chart chart;
   chart.clear();
+  Oy5657Chart regulator;
   struct Case {
     int width, lastX, secondX;
   } cases[] = {{450, 450, 1}, {900, 900, 2}, {300, 0, 0}};  // 2/3 px per slot never gets past 0
@@ -43,6 +62,14 @@
     EXPECT_EQ(pts[0].x(), 0);
     EXPECT_EQ(pts[1].x(), c.secondX) << c.width;
     EXPECT_EQ(pts.back().x(), c.lastX) << c.width;
+    // The ЮД-56/57 chart has as many slots and steps the same way.
+    for (int series = Battery; series <= Offset; ++series) {
+      const auto line = regulator.points(series, c.width, 241);
+      ASSERT_EQ(line.size(), 451u);
+      EXPECT_EQ(line[0].x(), 0);
+      EXPECT_EQ(line[1].x(), c.secondX) << c.width << " series " << series;
+      EXPECT_EQ(line.back().x(), c.lastX) << c.width << " series " << series;
+    }
   }
   Oy55Chart ring;
   for (int i = 0; i < 3; ++i) ring.add(50, 0, 0);
@@ -128,4 +155,64 @@
   EXPECT_EQ(pts.back().x(), 478);
 }
 
+TEST(PowerChartOy5657, EverySeriesHasItsFixedScale) {
+  struct Case {
+    int series;
+    float value;
+    int row;
+  } cases[] = {
+      {Battery, 45, 241}, {Battery, 55, 120}, {Battery, 65, 0},
+      {Battery, 70, 0},    // above the scale: on the top edge
+      {Battery, 40, 301},  // below the scale: under the picture
+      {Charge, 0.5f, 241}, {Charge, 3, 120}, {Charge, 5.5f, 0},
+      {Total, 0.5f, 241}, {Total, 3, 120}, {Total, 5.5f, 0},
+      {Offset, 0, 241}, {Offset, 125, 120}, {Offset, 250, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oy5657NewestRow(c.series, c.value), c.row) << "series " << c.series << " value " << c.value;
+  }
+}
+
+TEST(PowerChartOy5657, LineStartsAtTheRowOfSlotZero) {
+  Oy5657Chart chart;
+  chart.history[Battery][0] = 65;
+  chart.history[Battery][1] = 55;
+  const auto pts = chart.points(Battery, kOy5657ChartSlots, 241);
+  ASSERT_EQ(pts.size(), 451u);
+  EXPECT_EQ(pts[0].y(), 0);
+  EXPECT_EQ(pts[1].y(), 0);
+  EXPECT_EQ(pts[2].y(), 120);
+}
+
+TEST(PowerChartOy5657, TickMovesEveryHistoryOneSlot) {
+  Oy5657Chart chart;
+  QImage img(kOy5657ChartSlots, 241, QImage::Format_RGB32);
+  const std::array<float, 4> first = {50, 1, 2, 100}, second = {60, 3, 4, 200};
+  chart.tick(first[Battery], first[Charge], first[Total], first[Offset], img);
+  for (int series = Battery; series <= Offset; ++series) {
+    EXPECT_EQ(chart.history[series][448], first[series]) << series;
+    EXPECT_EQ(chart.history[series][447], 0.0f) << series;
+  }
+  chart.tick(second[Battery], second[Charge], second[Total], second[Offset], img);
+  for (int series = Battery; series <= Offset; ++series) {
+    EXPECT_EQ(chart.history[series][448], second[series]) << series;
+    EXPECT_EQ(chart.history[series][447], first[series]) << series;
+    EXPECT_EQ(chart.history[series][446], 0.0f) << series;
+  }
+}
+
+TEST(PowerChartOy5657, DrawsEverySeriesInItsColour) {
+  Oy5657Chart chart;
+  QImage img(kOy5657ChartSlots, 241, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // Five equal ticks: the lines are level from x 446 on, each at a row of its own.
+  for (int i = 0; i < 5; ++i) chart.tick(65, 3, 1.75f, 187.5f, img);
+  EXPECT_EQ(img.pixel(448, 0), qRgb(0, 255, 0));      // battery voltage
+  EXPECT_EQ(img.pixel(448, 120), qRgb(255, 0, 255));  // charge current
+  EXPECT_EQ(img.pixel(448, 180), qRgb(255, 0, 0));    // total current
+  EXPECT_EQ(img.pixel(448, 60), qRgb(0, 255, 255));   // table offset
+  EXPECT_EQ(img.pixel(448, 30), qRgb(0, 0, 0));       // between the lines
+  EXPECT_EQ(img.pixel(0, 120), qRgb(0, 0, 0));        // empty slots lie under the picture
+}
+
 }  // namespace
